A process that stops in the middle of a save can leave a half-finished ".tmp" file beside the state, settings or history file, and opening the store leaves it there. Opening should clear such leftovers, so stale copies of user data do not linger, and should still succeed if one cannot be removed.

Every save goes through `store_files::replace_text`, which writes a temporary file beside the target, named with ".tmp" appended, and renames it into place. When that call fails, it removes the temporary file itself. It cannot do so if the process dies between the write and the rename. `Store::open` only creates the "vpn" folder and checks the `error_code`, so it never looks at what an earlier run left there. A leftover "history.json.tmp" can therefore hold old sessions even after `clear_history`, which is documented as removing "history.json" alone.

I put the cleanup in `open` because it runs at start-up, before the connection owner makes any saves through this store, so a ".tmp" file found then should be abandoned. Doing it in each save would help only the file being saved, and a rarely written file would keep its leftover. I also prefer the three known names to a scan for anything ending in ".tmp", because the store should delete only files it could have written. This does assume that no second process is saving into the same folder while `open` runs. The store holds no lock, so that is probably already a requirement, but it is worth checking.

Two edge cases shape the details. `replace_text` creates a plain file, so I check `symlink_status` and leave a directory or symbolic link under such a name alone. A removal failure must not stop the VPN core from starting, since the real files are whole either way, so it becomes a warning and `open` still returns the store. `remove_file` already treats a missing file as removed, so a file that vanishes after the check does no harm.

Take a container whose "vpn" folder holds "history.json" and "history.json.tmp". Today `open` succeeds and both files remain; afterwards it succeeds and only "history.json" remains, with its content unchanged. If "settings.json.tmp" is a directory, it is still there after `open` in both cases. A test should place a regular leftover for each of the three names, open the container, and check that the leftovers are gone and the real files are intact. A second case should pin down that the directory stays.

@@ -48,6 +48,24 @@
   return store_files::replace_text(folder / name, json::pretty(json::write(record)));
 }
 
+// What `store_files::replace_text` appends to a file's name for its temporary file.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Removes the temporary files that saves left behind when the process ended before the rename.
+// Anything but a regular file under such a name stays. A failure is only logged, since the
+// stored files themselves are whole either way.
+void remove_leftovers(const std::filesystem::path& folder) {
+  for (const auto name : {kStateFile, kSettingsFile, kHistoryFile}) {
+    auto path = folder / name;
+    path += kTemporaryEnding;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    if (auto removed = store_files::remove_file(path); !removed) {
+      log::warn(kStoreLog, "removing {}: {}", path.string(), removed.error());
+    }
+  }
+}
+
 }  // namespace
 
 Result<Store, std::string> Store::open(const std::filesystem::path& container) {
@@ -56,6 +74,8 @@
   // A folder that already exists is not an error, so a container can be opened again.
   std::filesystem::create_directories(folder, error);
   if (error) return unexpected(error.message());
+  // No save of this store is under way yet, so a temporary file found here is abandoned.
+  remove_leftovers(folder);
   return Store(std::move(folder));
 }
 
